Label text that contains whitespace or formatting characters lays out badly. A tab is looked up like a letter, so columns never line up and a replacement glyph appears when the font lacks it. The '\r' of a "\r\n" line break, zero-width characters, a byte order mark and typographic spaces absent from the font get the same treatment.

Tabs should advance to regular tab stops. "\r\n" should break a line exactly as '\n' does. Invisible formatting characters should leave no trace. Unicode spaces, the ordinary one included, should always be blank, with a sensible width even if the font lacks them.

Layout gives special treatment to exactly one code point, '\n'. Everything else that NextCodepoint returns goes on to kerning and then to Find, whether it stands for a letter, a tab or a formatting control. Find in turn exempts only ' ' from rendering. Any other code point that the font does not provide becomes U+FFFD, or '?' if the font lacks U+FFFD as well.

That fallback is right for a letter the font cannot draw, because the reader should see that something is missing. It is wrong for characters that are blank or invisible by definition. A tab, a thin space or a zero-width joiner carries no picture, so a box or a question mark in its place is noise. Whether the noise appears also depends on the font, which makes the same label look fine with one font and broken with another.

A concrete case is "a\tb" at pixel size 16, with a font where 'a' advances 9, ' ' advances 4 and '?' advances 8, and which provides neither the tab nor U+FFFD. Leaving kerning aside, the tab becomes a visible '?' at 9 and 'b' lands at 17. With "ab\tc" the text after the tab shifts by the full width of the extra letter, so nothing lines up between rows. Even a font that does provide a tab glyph gives it one fixed advance, which is still not a tab stop.

I put tab stops at multiples of four space widths, measured from the start of the line. In the example a stop falls every 16 pixels, so 'b' in "a\tb" starts at 16. If the 'b' of "ab\tc" also advances 9, the pen is at 18 when the tab arrives and 'c' starts at 32. A pen that is already exactly on a stop moves to the following one, because floor(penX / tabWidth) + 1 is always past the current position. A tab at the start of a line therefore indents by a full 16 pixels.

The tab belongs in Layout and not in Find. Find caches one advance per pixel size and code point, while the distance a tab covers depends on where the pen stands, so a cached value cannot express it. Layout only needs the advance of ' ' from Find, and since a space is never rendered, asking for it cannot use up a cell or cause the atlas to start over in the middle of a line.

For "\r\n" I skip the '\r' only when the next byte is '\n'. With the same font, and assuming it lacks '\r', the first line of "a\r\nb" currently gets a width of 17, namely 9 for the letter and 8 for the '?'. It becomes 9, the same as for "a\nb". The width matters beyond the stray glyph, because it goes into lineWidths and layout.size.x, so any alignment based on those would be off too. A '\r' elsewhere keeps its present treatment: dropping it silently would join two pieces of text that somebody meant to separate.

The invisible characters are a fixed set of code points: soft hyphen, zero-width space and joiners, directional marks, variation selectors, the byte order mark and a few relatives. Layout skips them before it touches the pen or previous. Leaving previous alone is deliberate, since two letters with a zero-width character between them should kern as the neighbours they appear to be. The soft hyphen fits in this set because a hyphen should show only where a line is broken at it, and this loop breaks lines only at '\n'.

Spaces differ from the invisible characters because they move the pen, so they stay with Find and its cache. If the font provides the space, its own metrics remain the best answer and I keep using them. If it does not, I need a width from somewhere. A no-break space should equal an ordinary space, a figure space a digit, and a punctuation space a full stop, so for those I take the metrics of that other character. The remaining ones are defined as fractions of an em, and I treat the pixel size as the em. At pixel size 16 an ideographic space gives 16 and a thin space, a fifth of an em, gives 3.2, which rounds to 3.

I round that computed width because TTF_GlyphMetrics32 reports the advance as an int. Mixing in fractions would place the following glyphs between pixels, and linear filtering would then blur them. The cost is that a hair space at a very small size can round to 0: at pixel size 4 a sixteenth of an em is 0.25. That is acceptable for a character meant to be barely noticeable.

The ordinary space is in the same table, with a quarter of an em as its width. A font without even a space glyph is unusual, but today it would show U+FFFD or '?' between words, and the tab stops would inherit that glyph's advance. A blank of reasonable width is better on both counts. The no-break space also falls back to a quarter of an em when the font lacks ' ' too.

Find now decides whether to render by asking whether the requested code point is a space, instead of comparing the substituted one with ' '. This matters for the figure space: its metrics may come from '0', and a check on the substituted code point would draw a zero. It also means that a space the font does provide, such as U+00A0, no longer goes through TTF_RenderGlyph32_Blended, so it takes no room in the texture. A caller may notice that such a space no longer contributes a PlacedGlyph, which would have been an empty rectangle anyway.

One alternative is to replace these characters in the string before it reaches Layout. CanvasRenderer passes label.text() straight in, so it would have to do that itself, and it could not do it well: expanding a tab needs glyph advances, and knowing whether a space is missing needs the font. Handling the characters where the pen and the font are both available keeps the signature as it is, and CanvasRenderer needs no change.

A tab resets previous to 0, as a line break does, because a kerning pair across a tab stop would pull the next glyph off the stop. The comment on kerning mentions only the start of a line, so it has to cover tabs as well. The description at the top of the file says that Find is consulted for each code point, which stops being true and needs rewording.

Tests should compare layouts with each other, since absolute advances depend on the font. "a\r\nb" should equal "a\nb" in line widths, size and glyph positions, and a leading U+FEFF or a U+200B between two letters should change nothing. For tabs, the glyph after the tab in "i\tx" and in "l\tx" should start at the same place, provided both first letters are narrower than one tab width. For spaces, "a\u3000b" should give exactly two placed glyphs, and a font lacking U+3000 should yield the pixel size as its width.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into positioned quads over a texture that is filled with glyphs on demand.
- * Layout decodes the code points and moves a pen; for each one Find returns the cached glyph or
- * renders it, gets a cell from Reserve and uploads its coverage. When no cell is left, Clear
+ * Layout decodes the code points and moves a pen. It deals with tabs, line breaks and invisible
+ * code points itself; for every other one Find returns the cached glyph or renders it, gets a cell
+ * from Reserve and uploads its coverage. Spaces are cached as a bare advance, without a cell. When
+ * no cell is left, Clear
  * empties the texture and raises the generation, which makes a running Layout begin again and
  * tells callers that their older texture coordinates are stale. Fonts stay open per pixel size
  * until destruction.
@@ -12,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
@@ -19,6 +22,34 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr int kPadding = 1;  // between cells, so that filtering never bleeds a neighbour in
+constexpr int kTabColumns = 4;  // distance between tab stops, in widths of a space
+
+// A character that is blank but moves the pen. When the font lacks it, it gets the advance of
+// `like`, or `em` times the pixel size if `like` is 0 or missing from the font as well.
+struct Space {
+    std::uint32_t codepoint;
+    std::uint32_t like;
+    float em;
+};
+
+constexpr Space kSpaces[] = {
+    {0x0020, 0, 1.0f / 4.0f},    // space
+    {0x00A0, ' ', 1.0f / 4.0f},  // no-break space
+    {0x2000, 0, 1.0f / 2.0f},    // en quad
+    {0x2001, 0, 1.0f},           // em quad
+    {0x2002, 0, 1.0f / 2.0f},    // en space
+    {0x2003, 0, 1.0f},           // em space
+    {0x2004, 0, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},    // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},    // six-per-em space
+    {0x2007, '0', 1.0f / 2.0f},  // figure space
+    {0x2008, '.', 1.0f / 4.0f},  // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},    // thin space
+    {0x200A, 0, 1.0f / 16.0f},   // hair space
+    {0x202F, 0, 1.0f / 5.0f},    // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},   // medium mathematical space
+    {0x3000, 0, 1.0f},           // ideographic space
+};
 
 // The next code point of UTF-8 text; malformed or truncated sequences give U+FFFD and skip one byte.
 std::uint32_t NextCodepoint(std::string_view text, std::size_t& index) {
@@ -45,6 +76,30 @@
     index += static_cast<std::size_t>(length);
     // Four bytes can encode values up to 0x1FFFFF, beyond the last Unicode code point.
     return codepoint > 0x10FFFF ? kReplacement : codepoint;
+}
+
+// The entry of kSpaces for the code point, or null when it is not a space.
+const Space* FindSpace(std::uint32_t codepoint) {
+    const auto found = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                    [&](const Space& space) { return space.codepoint == codepoint; });
+    return found != std::end(kSpaces) ? &*found : nullptr;
+}
+
+// Code points that only steer shaping, direction or line breaking: nothing is drawn for them and
+// the pen stays where it is.
+bool IsInvisible(std::uint32_t codepoint) {
+    const auto within = [&](std::uint32_t first, std::uint32_t last) {
+        return codepoint >= first && codepoint <= last;
+    };
+    return codepoint == 0x00AD            // soft hyphen; lines are never broken at one
+        || codepoint == 0x034F            // combining grapheme joiner
+        || codepoint == 0x061C            // Arabic letter mark
+        || within(0x200B, 0x200F)         // zero-width space and joiners, direction marks
+        || within(0x202A, 0x202E)         // directional embeddings and overrides
+        || within(0x2060, 0x206F)         // word joiner, invisible operators, isolates
+        || within(0xFE00, 0xFE0F)         // variation selectors
+        || codepoint == 0xFEFF            // byte order mark
+        || within(0xE0000, 0xE0FFF);      // tags and further variation selectors
 }
 
 }  // namespace
@@ -117,12 +172,22 @@
     Glyph glyph;
     TTF_Font* font = Font(pixelSize);
     if (font == nullptr) return glyphs_[key];
+    const Space* space = FindSpace(codepoint);
+    if (space != nullptr && !TTF_GlyphIsProvided32(font, codepoint)) {
+        if (space->like == 0 || !TTF_GlyphIsProvided32(font, space->like)) {
+            // Rounded, because the advances that come from the font are whole pixels too.
+            glyph.advance = std::round(space->em * static_cast<float>(pixelSize));
+            return glyphs_.emplace(key, glyph).first->second;
+        }
+        codepoint = space->like;
+    }
     if (!TTF_GlyphIsProvided32(font, codepoint)) codepoint = TTF_GlyphIsProvided32(font, kReplacement) ? kReplacement : '?';
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance);
     glyph.advance = static_cast<float>(advance);
-    // A space needs no pixels, just its advance.
-    SDL_Surface* rendered = codepoint == ' ' ? nullptr : TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+    // A space needs no pixels, just its advance. codepoint may be its stand-in by now, such as '0'
+    // for a figure space, and must not be drawn.
+    SDL_Surface* rendered = space != nullptr ? nullptr : TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
     SDL_Surface* surface = rendered != nullptr ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(rendered);
     if (surface != nullptr) {
@@ -181,6 +246,18 @@
     layout.lineStarts.push_back(0);
     for (std::size_t index = 0; index < text.size();) {
         const std::uint32_t codepoint = NextCodepoint(text, index);
+        // "\r\n" is one line break, which the '\n' makes.
+        if (codepoint == '\r' && index < text.size() && text[index] == '\n') continue;
+        // previous stays, so the visible neighbours still kern with each other.
+        if (IsInvisible(codepoint)) continue;
+        if (codepoint == '\t') {
+            // To the next stop right of the pen; a pen that is on a stop moves a whole tab width.
+            // A space takes no cell, so this Find never clears the atlas.
+            const float tabWidth = static_cast<float>(kTabColumns) * Find(pixelSize, ' ').advance;
+            if (tabWidth > 0.0f) penX = (std::floor(penX / tabWidth) + 1.0f) * tabWidth;
+            previous = 0;
+            continue;
+        }
         if (codepoint == '\n') {
             layout.lineWidths.push_back(penX);
             layout.size.x = std::max(layout.size.x, penX);
@@ -190,7 +267,8 @@
             layout.lineStarts.push_back(layout.glyphs.size());
             continue;
         }
-        // previous is 0 at the start of a line, so kerning never reaches across a line break.
+        // previous is 0 at the start of a line and after a tab, so kerning never reaches across a
+        // line break or pulls a glyph off its tab stop.
         if (previous != 0) penX += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint));
         const Glyph& glyph = Find(pixelSize, codepoint);
         // The atlas started over mid-way: lay out again once (a label larger than the whole atlas keeps
